When saving the last page fails partway, for example because the disk is full, the page remembered before it is already gone. The file is then empty or holds a cut-off address, so the next start opens the wrong page. The same loss happens when the current address is longer than the start-up check accepts: it replaces a good page and is then refused.

A save that fails, or whose address is too long, should leave the earlier remembered page as it was and print the reason on standard error. Forgetting the page should leave no half-saved copy behind.

The weak point is the order of events in `write_last_page`. It opens the remembered file itself with `std::fopen(file.c_str(), "wb")`, and that mode empties the file before one byte of the new page is written. If `fwrite` or `fclose` fails after that, the function prints a reason and returns, but the earlier page no longer exists.

A concrete case shows the cost. Suppose the file holds `/docs/setup`, which is 11 bytes, and the window is now on `/docs/setup/advanced?tab=2`, which is 26 bytes. On a full disk, `fopen` succeeds and truncates the file, and `fwrite` most likely only fills the stdio buffer and returns 26. The error then appears at `fclose`. The present code prints the reason and leaves an empty file where `/docs/setup` was.

An empty file is the milder outcome, because the start-up code probably treats it as doubtful and opens the home address. A partial write is worse. A prefix such as `/docs/se` is still valid UTF-8 and still begins with a single slash, so nothing in its shape shows that it was cut off. The program could then open a page that the user never visited.

There is a second way to lose a good page, and it needs no failing disk. `kMaxLastPageBytes` is 64 * 1024, and the comment beside it says that anything much longer was not written by us. Yet `write_last_page` never compares `page.size()` with that limit. A path and query of 70000 bytes is written in full over the earlier page, and the size check on reading then refuses it. The save looks successful, but the next start falls back to the home address.

Both cases call for the same promise: the remembered file changes only when a complete and acceptable page is ready to replace it. I therefore write the new page to a sibling file first and rename that over the remembered file once `fclose` has succeeded. On a POSIX system, a rename within one folder replaces the target in one step, so a reader finds either the earlier page or the new one.

I considered keeping the old contents in memory and writing them back after a failure. That needs a second write on the disk that has just refused the first one, so it fails exactly when it is needed. It also does nothing if the process is killed between truncation and recovery. Writing to the sibling first avoids both problems, because the old file is not opened for writing at all.

The sibling's name is the remembered file's path with `.new` appended. Appending to the whole path keeps it in the same folder, which the rename needs, and it also works for a bare file name without a parent folder. The name is fixed, so a leftover from a killed process is overwritten by the next save instead of piling up. It still has to be checked that nothing else in the data folder uses that name. Two running copies of the program would share it, but they already share the remembered file today.

For the length, I refuse a page when `page.size() > kMaxLastPageBytes`, before any folder or file is touched. A page of exactly 65536 bytes is still saved, and one of 65537 bytes is refused with both numbers in the message. With the 70000-byte example, `/docs/setup` now stays in the file and the reason goes to standard error. I could have dropped the query to make such a page fit, but a path without its query may be a different page, and choosing that silently would be a guess.

The order of error handling needs care. The existing code takes the text of `errno` before it calls `fclose`, because `fclose` can overwrite it. I keep that rule in the helper that fills the file, and the helper returns the reason as a string. The caller removes the unfinished sibling only after it holds that string, so the cleanup cannot change the printed reason. The cleanup ignores its own error, since the first failure is the one worth reading and a single save should print one line.

The rename can fail as well, for instance when a directory stands where the remembered file should be. Today `fopen` fails there with the system's "is a directory" text, and renaming a regular file onto a directory gives the same error on POSIX systems. The finished sibling is removed in that case too, so a failed save does not normally leave an extra file.

`forget_last_page` has to change along with this. Today, removing one file is enough to forget the page. With a sibling in play, a process killed mid-save could leave an address in the `.new` file, and that address should not outlive a request to forget. I remove the remembered file first and the sibling only if that worked, using the same `error` variable, so at most one failure is printed. A missing file is still not an error for `remove`.

Some effects of the rename are visible from outside. If someone has made the remembered file a symbolic link, a save now replaces the link instead of writing through it. A file marked read-only is also replaced, because a rename depends on the folder's permissions. I accept both, since this is the program's own data file. The text stored in it keeps its form: a path with an optional query and no added newline.

A test does not need a full disk. It can save one page, place a non-empty directory at the `.new` path, and save another page: opening the sibling fails, and the first page must still be in the file. A second test puts a directory at the remembered path and checks that no `.new` file remains after the failed save. For the limit, path-and-query texts of 65536 and 65537 bytes pin both sides of the comparison, with an earlier page in place to show that it survives.

Two more checks complete the picture. An ordinary save over an existing page must leave exactly the new text and no `.new` file, and a stale `.new` file must be gone after the window moves to a page that is not remembered. The comments need attention too: the one on `kMaxLastPageBytes` becomes accurate once saving respects the limit, and the description at the top should say that a failed save keeps the earlier page.

@@ -2,9 +2,11 @@
  * Remembers the main window's page between runs. save_last_page turns the main webview's address
  * into a path and query when it lies on the home address's origin and is neither the root nor
  * excluded. It writes that text to LAST_PAGE_FILE in the app's data folder, or removes the file
- * when the address does not qualify. start_page reads the file back, checks its size, UTF-8, shape
- * and origin again, and falls back to the home address on any doubt. Save failures are only
- * printed on standard error; nothing is returned to the caller.
+ * when the address does not qualify. The text goes to a sibling file first, which then takes the
+ * place of LAST_PAGE_FILE, so a save that fails or is refused for its length keeps the page
+ * remembered before. start_page reads the file back, checks its size, UTF-8, shape and origin
+ * again, and falls back to the home address on any doubt. Save failures are only printed on
+ * standard error; nothing is returned to the caller.
  */
 #include "src/lib/last_page.hpp"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// A remembered page is a path and a query; anything much longer was not written by us.
+// A remembered page is a path and a query. Saving refuses a longer one, so a file above this size
+// was not written by us.
 constexpr std::size_t kMaxLastPageBytes = 64 * 1024;
+
+// Added to the name of the remembered file to name the sibling that a save fills first.
+constexpr std::string_view kPendingSuffix = ".new";
 
 // A prefix matches the whole path or a leading part that ends at a '/'. With a prefix of /login,
 // both /login and /login/x are excluded, but /loginx is not.
@@ -39,6 +45,14 @@
   return false;
 }
 
+// Always in the same folder as the file itself, so that a rename can put it in the file's place.
+// The name is fixed: a leftover of an interrupted save is overwritten by the next one.
+std::filesystem::path pending_path(const std::filesystem::path& file) {
+  std::filesystem::path pending = file;
+  pending += kPendingSuffix;
+  return pending;
+}
+
 void report_save_failure(std::string_view reason) {
   fmt::print(stderr, "could not save the last page: {}\n", reason);
 }
@@ -48,7 +62,37 @@
   return std::generic_category().message(errno);
 }
 
+// Makes these bytes the whole content of the file. Gives the reason when that fails, and none on
+// success; after a failure the file may be missing, empty or cut short.
+std::optional<std::string> fill_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return errno_text();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    // Taken before fclose, which can overwrite errno.
+    std::string reason = errno_text();
+    std::fclose(out);
+    return reason;
+  }
+  // fclose flushes buffered bytes, so a write error can first show up here.
+  if (std::fclose(out) != 0) return errno_text();
+  return std::nullopt;
+}
+
+// Cleans up after a failed save. Its own failure is not printed, because the reason for the failed
+// save is the one worth reading.
+void discard_pending(const std::filesystem::path& pending) {
+  std::error_code ignored;
+  std::filesystem::remove(pending, ignored);
+}
+
+// The file keeps its earlier content until the new page is completely written beside it.
 void write_last_page(const std::filesystem::path& file, std::string_view page) {
+  // start_page would refuse such a file, so writing it would only lose the earlier page.
+  if (page.size() > kMaxLastPageBytes) {
+    return report_save_failure(
+        fmt::format("its path and query take {} bytes, and at most {} are allowed", page.size(),
+                    kMaxLastPageBytes));
+  }
   std::error_code error;
   // A bare file name has no parent folder to create; create_directories accepts folders that
   // already exist.
@@ -56,22 +100,25 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return report_save_failure(error.message());
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return report_save_failure(errno_text());
-  if (std::fwrite(page.data(), 1, page.size(), out) != page.size()) {
-    // Taken before fclose, which can overwrite errno.
-    const std::string reason = errno_text();
-    std::fclose(out);
-    return report_save_failure(reason);
+  const std::filesystem::path pending = pending_path(file);
+  if (const auto reason = fill_file(pending, page)) {
+    discard_pending(pending);
+    return report_save_failure(*reason);
   }
-  // fclose flushes buffered bytes, so a write error can first show up here.
-  if (std::fclose(out) != 0) report_save_failure(errno_text());
+  // Replaces an existing file in one step.
+  std::filesystem::rename(pending, file, error);
+  if (error) {
+    discard_pending(pending);
+    report_save_failure(error.message());
+  }
 }
 
 void forget_last_page(const std::filesystem::path& file) {
   std::error_code error;
   // A file that is already gone is not an error for remove, so nothing is printed then.
   std::filesystem::remove(file, error);
+  // An interrupted save may have left an address in the sibling file; it is forgotten as well.
+  if (!error) std::filesystem::remove(pending_path(file), error);
   if (error) report_save_failure(error.message());
 }
 
@@ -123,6 +170,7 @@
   // A data: address keeps the earlier saved page instead of removing it.
   if (!address || address->scheme() == "data") return;
   if (const auto page = restorable_page(*address)) {
+    // When this fails, the earlier saved page stays and is opened at the next start.
     write_last_page(*file, *page);
   } else {
     forget_last_page(*file);
